The JSON text tests say too little when a refusal goes wrong. A bad text refused with the wrong exception type ends the whole test instead of failing its own case, and a wrong message is reported without the wording that was expected. For sealed lines, the reason that comes with a refusal is not checked. Refusals should be checked fully, with failures that explain themselves.

The refusal test for `ParseJson` catches only `JsonTextError`. If a text is refused with some other exception, for example a `std::out_of_range`, that exception leaves the test body: the framework reports an uncaught exception, and any cases still to come do not run. The point of the test is that there is one error type, so a wrong type should be an ordinary failure of the case at hand. A second handler for `std::exception`, placed after the specific one, does that and keeps the text of the foreign error.

The message check in the same handler is also hard to read when it fails. `EXPECT_NE` on the result of `find` prints two equal `npos` values, followed by `e.what()`. If `c.says` is "number overflow" and the message is "syntax error", the output today contains "syntax error" but not what was looked for. With the new text it reads: no "number overflow" in: syntax error. The condition itself and the limit of 400 characters stay as they are; I only keep the message in a local string so that it is not built again for each check.

The sealed-line test has a gap of a different sort. `OpenSealedLine` is declared to return nothing and fill in `why` when the check does not hold, yet the two loops only assert the empty result. They also pass the same `why` string to each call. Merely asserting that `why` is not empty would therefore be weak: if byte 0 bit 0 is refused with a reason and byte 0 bit 1 without one, the string still holds the earlier reason. Each attempt needs a fresh string.

Three kinds of input need the same treatment, so I put it into a local lambda, `expectRefused`, instead of repeating it in each loop. It starts with an empty `reason`, fails if the line opens, fails if the refusal leaves `reason` empty, and turns an exception into a failure that carries its text. For the cut to length 0, the present lines pass on any empty result; the new ones also require a reason. The description goes into `SCOPED_TRACE`, so a failure still says which byte and bit, or which cut, it belongs to. The lambda matters for the location as well, because the reported line is now inside it and the trace is what identifies the input.

The third kind of input is the object written by `DumpJson` without being sealed. It is valid JSON that carries no check, which is a different mistake from damage to a sealed line, and the contract calls for a refusal there too. I do not pin the wording of any reason, since the header promises only that there is one; fixing exact texts would tie the test to phrasing that nobody has agreed on. The loops still cover the same bytes, bits and cuts, and the checks on `SealLine` with an empty object and on `Crc32` are untouched.

@@ -52,8 +52,11 @@
             ParseJson(c.text);
             ADD_FAILURE() << "accepted";
         } catch (const JsonTextError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-            EXPECT_LT(std::string(e.what()).size(), 400u) << "a log line, not the file";
+            const std::string message = e.what();
+            EXPECT_NE(message.find(c.says), std::string::npos) << "no \"" << c.says << "\" in: " << message;
+            EXPECT_LT(message.size(), 400u) << "a log line, not the file";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused, but not with a JsonTextError: " << e.what();
         }
     }
 }
@@ -105,14 +108,31 @@
     EXPECT_EQ(*opened, object);
     EXPECT_EQ(ParseJson(line).size(), 4u) << "the line is JSON itself";
 
+    // A refusal is an empty result with its reason, never an exception. The reason starts empty
+    // each time, so one left over from an earlier line cannot stand in for a missing one.
+    const auto expectRefused = [](const std::string& text, const std::string& what) {
+        SCOPED_TRACE(what);
+        std::string reason;
+        try {
+            if (engine::OpenSealedLine(text, reason)) {
+                ADD_FAILURE() << "opened";
+            } else {
+                EXPECT_FALSE(reason.empty()) << "refused without a reason";
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw instead of giving a reason: " << e.what();
+        }
+    };
+
+    expectRefused(engine::DumpJson(object), "the object without a seal");
     for (size_t at = 0; at < line.size(); ++at)
         for (int bit = 0; bit < 8; ++bit) {
             std::string changed = line;
             changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
-            EXPECT_FALSE(engine::OpenSealedLine(changed, why)) << "byte " << at << " bit " << bit;
+            expectRefused(changed, "byte " + std::to_string(at) + " bit " + std::to_string(bit));
         }
     for (size_t length = 0; length < line.size(); ++length)
-        EXPECT_FALSE(engine::OpenSealedLine(line.substr(0, length), why)) << "cut to " << length;
+        expectRefused(line.substr(0, length), "cut to " + std::to_string(length));
     EXPECT_THROW(engine::SealLine(ordered_json::object()), JsonTextError);
     EXPECT_EQ(engine::Crc32("123456789"), 0xCBF43926u) << "the standard check value";
 }
